The pilot roster tests mostly ask about pilots that exist. They do not pin down what the lookups answer when nothing is there: a list position that stands for no pilot, a section past the last one, a roster with no sections at all, a menu list with no selection, or a current pilot id that no section has. In that last case, loading falls back to the first pilot while saving must leave the files alone, so a mistake could overwrite another pilot's career. Please cover these situations with checks that pass against today's behaviour.

The roster routines use sentinel answers for a missing pilot. From the program's headers I know that `pilotSectionAtPosition` gives 0 when no pilot is listed at a position, `pilotGetIdOfSection` gives -1 for a missing section, `pilotNextFreeId` gives at least 1, and `pilotSelectFromList` does nothing without a selection. The tests around the places I want to touch look at the results of filling and selecting. They do not ask the lookups these questions directly, so a change to one of those answers could slip through.

The case with real consequences is a current id that no section has. `pilotFindCurrentSection` then returns 0 but still writes "Pilot001" into the caller's buffer. `pilotLoadCurrent` is documented to read that first section's file, while `pilotSaveCurrent` is documented to do nothing without a current pilot. If saving ever trusted the name in the buffer and ignored the return value, it would write one career over another pilot's file. That difference between loading and saving is what I most want to hold in place.

I keep this to the tests, because the behaviour is already specified and I have no reason to alter it. Where an existing test already sets up the right list, I extend that test. The current-id situation gets a test of its own, because it needs a list whose ids are out of step with its section numbers, and also a profile file.

In the fill loop, each case already carries the expected entries in `c.shown`, which includes the new-pilot entry. Its size is therefore the first position past the end. Position 0 and position `c.shown.size()` must both give 0. For a case that shows the new-pilot entry and two pilots, those positions are 0 and 3. The present checks would still pass if position 3 gave a section number. The new ones would fail, and they need no extra column in the table.

Checks for 0 alone would be satisfied by a function that always returns 0, so the selection loop gets the positive counterpart. There I translate `c.position` into a section and ask for that section's id, which must equal `c.current`. For the second of two pilots of one name, position 2 must lead to id 2. A search by name would probably stop at the first of them and give id 1. The existing check reads only what the selection stored, so the new one tests the two lookups separately from the write.

The no-selection check belongs before that loop, while the list item has not been filled and its selection is still -1. I assert the -1 first, so that the test cannot quietly exercise some other state. After the call the list file must be unchanged, no message may be posted and no default menu may be set. Those last two matter because the new-pilot entry sits at position 0, and treating -1 like 0 would open the popup.

For the empty roster, the questions have to come before `pilotFillList`, since the fill creates a default pilot. At that point the next free id is 1, position 1 stands for section 0, and section 1 has id -1. I also check that the list text is still empty afterwards, so that a lookup which created a pilot as a side effect would be noticed. The `IniFile` reader lives in an inner scope, so it is gone before the fill writes the same file.

The new test uses section Pilot001 with id 4 and section Pilot002 with id 1. With current id 1, the answer is 1 and "Pilot002". With no [CurrentPilot] section, the documented default id is 1, so the answer is the same. With id 9, it is 0 and "Pilot001". Because the ids and section numbers disagree, code that used the id as a section number would give "Pilot001" in the first two cases and fail. The buffer starts as "unset", which shows that the fallback name is really written.

The list with id 9 is the last one written, so the rest of the test works on it. Loading returns 1 and yields exactly the bytes of the first pilot's file. I then set `totalScore` to 999, so that the record differs from the stored one, whose score is 321. Saving must return 0, leave Pilot001.plt and the list text as they were, and create no Pilot002.plt. Without the changed score, a wrongful save would write identical bytes and go unnoticed.

I leave out negative positions, and I do not assert anything about sections beyond a numbering gap in `pilotFindCurrentSection`, because its description does not settle that clearly enough for a test. Everything I expect follows from the documented contracts, and the helpers are already in use in this fixture. No new include is needed.

@@ -175,6 +175,10 @@
         EXPECT_EQ(entries(), c.shown);
         EXPECT_EQ(list.GetSelection(), c.selected);
         EXPECT_EQ(listText(), before) << "filling changes no file";
+        // Neither the new-pilot entry nor the position after the last entry stands for a section.
+        IniFile pilots("Pilots\\Pilots.ini", 0, 0, kIniReadReserve);
+        EXPECT_EQ(pilotSectionAtPosition(&pilots, 0), 0);
+        EXPECT_EQ(pilotSectionAtPosition(&pilots, static_cast<int32_t>(c.shown.size())), 0);
     }
 }
 
@@ -203,6 +207,15 @@
         {"the second of two pilots of one name", twins, 2, 2},
         {"the first of two pilots of one name", twins, 1, 1},
     };
+    // A list not filled yet has no selection: nothing becomes current and no popup opens.
+    writeList(gap);
+    const std::string untouched = listText();
+    ASSERT_EQ(list.GetSelection(), -1);
+    pilotSelectFromList(&list);
+    EXPECT_EQ(listText(), untouched);
+    EXPECT_TRUE(mnu.posted.empty());
+    EXPECT_EQ(mnu.defaultMenu, "");
+
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeList(c.pilots);
@@ -212,6 +225,11 @@
         list.SetSelection(c.position);
         pilotSelectFromList(&list);
         EXPECT_EQ(listInt("CurrentPilot", "PilotID"), c.current);
+        {
+            // The position leads to the same pilot when its section is asked for directly.
+            IniFile pilots("Pilots\\Pilots.ini", 0, 0, kIniReadReserve);
+            EXPECT_EQ(pilotGetIdOfSection(pilotSectionAtPosition(&pilots, c.position)), c.current);
+        }
         // Listed again, the same entry is selected.
         pilotFillList(&list);
         EXPECT_EQ(list.GetSelection(), c.position);
@@ -239,6 +257,14 @@
     // The list file exists but has no sections. In this state the fill does write: it creates a
     // pilot, makes it current and selects it at position 1.
     writeList("");
+    {
+        // Before the fill there is no pilot to find, and the first id to give is 1.
+        IniFile pilots("Pilots\\Pilots.ini", 0, 0, kIniReadReserve);
+        EXPECT_EQ(pilotNextFreeId(&pilots), 1);
+        EXPECT_EQ(pilotSectionAtPosition(&pilots, 1), 0);
+    }
+    EXPECT_EQ(pilotGetIdOfSection(1), -1);
+    EXPECT_EQ(listText(), "") << "looking for a pilot makes none";
     pilotFillList(&list);
     EXPECT_EQ(entries(), (std::vector<std::string>{kNewPilot, "Ada Lark"}));
     EXPECT_EQ(list.GetSelection(), 1);
@@ -338,6 +364,48 @@
     EXPECT_EQ(pilotSaveCurrent(&changed), 0);
     plat::os::fileInjectWriteFailure(-1, 0);
     EXPECT_EQ(core.dir.read("Pilots/Pilot001.plt"), old);
+    EXPECT_EQ(listText(), before);
+}
+
+// The [CurrentPilot] part of a list: whether its pilot is found, and the section named.
+struct CurrentCase {
+    const char* what;
+    const char* current;
+    int found;
+    const char* section;
+};
+
+TEST_F(PilotRosterTest, ACurrentIdOfNoSectionReadsTheFirstPilotAndSavesNothing) {
+    // The ids are out of step with the section numbers, so neither can pass for the other.
+    const std::string sections =
+        "[Pilot001]\r\nDisplayName=Pilot One\r\nFilename=Pilot001.plt\r\nPilotID=4\r\n"
+        "[Pilot002]\r\nDisplayName=Pilot Two\r\nFilename=Pilot002.plt\r\nPilotID=1\r\n";
+    const CurrentCase cases[] = {
+        {"the id of the second section", "[CurrentPilot]\r\nPilotID=1\r\n", 1, "Pilot002"},
+        {"no current id: 1 is taken", "", 1, "Pilot002"},
+        {"an id no section has", "[CurrentPilot]\r\nPilotID=9\r\n", 0, "Pilot001"},
+    };
+    for (const CurrentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeList(c.current + sections);
+        IniFile pilots("Pilots\\Pilots.ini", 0, 0, kIniReadReserve);
+        char section[32] = "unset";
+        EXPECT_EQ(pilotFindCurrentSection(&pilots, section, sizeof section), c.found);
+        EXPECT_STREQ(section, c.section);
+    }
+
+    // The last list, whose current id is 9, stays in place for the load and the save.
+    const std::string first = bytesOf(named("Pilot", "One"));
+    core.dir.write("Pilots/Pilot001.plt", first);
+    const std::string before = listText();
+    PilotProfile record{};
+    ASSERT_EQ(pilotLoadCurrent(&record), 1);
+    EXPECT_EQ(bytesOf(record), first);
+    // Changed, so that a save over the first pilot's file would show.
+    record.totalScore = 999;
+    EXPECT_EQ(pilotSaveCurrent(&record), 0);
+    EXPECT_EQ(core.dir.read("Pilots/Pilot001.plt"), first);
+    EXPECT_FALSE(core.dir.exists("Pilots/Pilot002.plt"));
     EXPECT_EQ(listText(), before);
 }
 
